var_string_print writes every byte beyond ASCII as a hex escape, so a name such as "café" appears as caf\xc3\xa9, and text in most other languages is unreadable. Programs whose terminals and logs use UTF-8 need a way to see the characters themselves. Let the environment variable MIRK_PRINT_UTF8 with the value 1 select this for the process, settled at the first printed string. A string must still stay on one line: invalid bytes, control characters, line separators and invisible or reordering format characters remain escaped. Without the variable, or with any other value, the output must not change.

The cause is in how printed text is split up. put_printable asks printable_prefix for the longest run that can be copied, copies it, and then turns one byte into a backslash, an x and two hex digits. The run covers ASCII only, because a word with any high bit set fails the check. The comment above the hex digits says the rest plainly: each byte of a UTF-8 character is escaped separately.

Take the name "city", an indent of 2 and the five bytes 63 61 66 c3 a9, which are "café". Today var_string_print finds a printable prefix of 3, which is not the size of 5, so it takes the escaping path. The line is two blanks, then city@var_string:caf\xc3\xa9 and a line end, 30 characters in all. With the option on, the value is five bytes long and is copied as it is, so the same line has 24 bytes.

The escapes are a sensible default. They are safe on any terminal, and programs may already compare or parse these lines. I therefore do not want to change what is printed unless somebody asks for it. The signature of var_string_print belongs to the contract with the schema library, so it cannot take a new argument, and a new function for setting the option would need a declaration in a header. An environment variable needs neither, and the runtime already takes its initial trace levels from MIRK_TRACE, so this way of configuring it is familiar.

I accept exactly "1" as the value that turns the option on. Anything else, including an empty value, means the present form. An invalid MIRK_TRACE also falls back to the default instead of causing an error, and var_string_print has no suitable error number for a misspelt variable anyway.

The variable is read once, through a static local whose initialization is thread-safe. There are two reasons. write_whole runs its walk twice, first to measure and then to write, and both runs must make the same decisions, or the measured length would not be the written one. Besides, getenv must not run while another thread changes the environment, and a single read keeps that exposure small. The price is that a program has to set the variable before its first string is printed.

The file can already validate UTF-8. xml_character refuses stray continuation bytes, overlong forms, truncated sequences, surrogates, U+FFFE and U+FFFF, and it computes the code point on the way. It only returns the length, though. I need the code point as well, so I give it an optional output pointer and let it store the value just before it returns. A second decoder would repeat rules that are easy to get subtly wrong. Because the pointer defaults to null, a call that passes only the text gets the same result as before.

Being valid is not enough to be printed. The purpose of put_printable is that a string stays on one line, and U+0085, U+2028 and U+2029 are well-formed characters that many programs treat as line ends. Other characters have no glyph, such as the zero-width space or the byte order mark, so two different strings would look equal. Directional marks and overrides change the order in which their neighbours are shown, which makes a diagnostic line misleading. All of these stay escaped.

I keep them in a small sorted table of code point ranges. It holds the control characters from U+0080 to U+009F, the two separators, the interlinear annotation marks and the characters that Unicode calls default ignorable. The lookup finds the first range whose end is not below the code point and then compares its start. That search is only right if the ranges ascend without overlapping, so a static_assert checks this when the file is compiled. iswprint would be the obvious alternative, but its answer depends on the locale, which a library should neither set nor trust.

The table has a cost that I accept. The zero-width joiner and the variation selectors are in it, so some composed emoji appear as their visible parts with escapes between them. That is still exact, and this output is for inspection, where seeing a hidden character is an advantage. Blanks such as U+00A0 are kept, and I make no attempt to single out unassigned code points, since that set changes with each version of Unicode.

The decision belongs in one function that returns the length of the unchanged prefix. It starts with printable_prefix, and if UTF-8 is kept it alternates between one readable character and the next ASCII run. put_printable and var_string_print both use it in place of printable_prefix. The fast check in var_string_print then covers "café" as well: the whole value is unchanged, so print_line checks the size once and copies it, without measuring first. When the option is off, the function returns what printable_prefix returns, so both places behave as they do now.

The escaping code itself needs no new branch. When the prefix ends at an invalid or hidden character, its first byte is escaped as before, and the loop continues with the next byte. If that byte is a continuation byte, xml_character refuses it as the start of a character, so it is escaped in turn. For "a", U+2028, "b", the output is a\xe2\x80\xa8b with and without the option. The bytes c3 28 give \xc3( in both cases, because the second byte is an ordinary parenthesis.

The output also stays unambiguous. A backslash still ends the unchanged prefix and is still doubled, so an input that literally contains \xc3 prints as \\xc3 and cannot be mistaken for an escaped byte. A kept character takes one byte of output for each byte of input, where an escape takes four. Turning the option on therefore never makes a line longer, and a buffer that is large enough for the present form is large enough for the new one.

Two comments need care. The one at printable_prefix speaks of leading characters that are printed unchanged, which is too broad once others can be unchanged too, so it should say ASCII. The one at the hex digits should speak only of characters that are not kept. The option itself is explained where it is read, since the header that declares var_string_print stays as it is.

Tests have to run in separate processes, because the choice is fixed at the first string. Without the variable, and with a value such as "0", "café" must give the escaped line of 30 characters. With "1" it must give the line of 24 bytes, and EMSGSIZE must appear when remaining is 24 but not when it is 25, since the NUL needs a byte as well. Further cases worth pinning with the option on are a truncated sequence at the end of the string, U+0085, U+2028, U+FEFF, a character of four bytes, a backslash next to a kept character, and a long string that mixes ASCII runs with other characters, so that the word-wise scan resumes in the middle.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/contract/document.hpp"
@@ -16,12 +17,16 @@
 using mirk::TextSink;
 
 // Length of the character at `text`, if it is UTF-8 that an XML document may hold, else 0.
-size_t xml_character(std::string_view text) {
+// Unless `decoded` is null, `*decoded` receives the code point. It means nothing if the result is 0.
+size_t xml_character(std::string_view text, uint32_t *decoded = nullptr) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
     const uint8_t first = byte(0);
     // The caller must pass non-empty text. For a single-byte character, controls other than tab,
     // LF and CR are refused.
-    if (first < 0x80) return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+    if (first < 0x80) {
+        if (decoded != nullptr) *decoded = first;
+        return first >= 0x20 || first == '\t' || first == '\n' || first == '\r' ? 1 : 0;
+    }
     // The lead byte gives the sequence length: for example, 0xe2 gives 3.
     const size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
     // Lead bytes 0x80 to 0xc1 are refused, because they are continuation bytes or would start
@@ -41,6 +46,7 @@
     if (code < least[length] || code > 0x10ffff) return 0;
     // Surrogates and U+FFFE/U+FFFF are not XML characters, even when they are well-formed UTF-8.
     if ((code >= 0xd800 && code <= 0xdfff) || code == 0xfffe || code == 0xffff) return 0;
+    if (decoded != nullptr) *decoded = code;
     return length;
 }
 
@@ -112,7 +118,8 @@
     return ((word | control) & ones * 0x80) == 0 && (bytes_that_are(word, 0x7f) | bytes_that_are(word, '\\')) == 0;
 }
 
-// Number of leading characters that are printed unchanged. Examines eight at a time; the last eight may overlap others.
+// Number of leading ASCII characters that are printed unchanged. Examines eight at a time; the last eight may overlap
+// others.
 size_t printable_prefix(std::string_view text) {
     constexpr size_t width = sizeof(uint64_t);
     size_t at = 0;
@@ -130,17 +137,89 @@
     return at;
 }
 
-// Escapes control characters, so that a string stays on one line.
+// Whether printed strings keep readable UTF-8 characters: only if the environment variable
+// MIRK_PRINT_UTF8 is "1". Otherwise each byte beyond ASCII is escaped. The variable is read once per
+// process, so that measuring and writing always agree and later changes of the environment have no
+// effect.
+bool keeps_utf8() {
+    static const bool keeps = mirk::text_or_empty(std::getenv("MIRK_PRINT_UTF8")) == "1";
+    return keeps;
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters beyond ASCII that are escaped even if UTF-8 is kept, in ascending order. They are
+// control characters, end a line, have no glyph of their own, or change the order in which their
+// neighbours are shown.
+constexpr CodeRange hidden[] = {
+    {0x80, 0x9f},        // control characters, among them NEL, which ends a line
+    {0xad, 0xad},        // soft hyphen
+    {0x34f, 0x34f},      // combining grapheme joiner
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202e},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, directional isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff0, 0xfffb},    // reserved ignorable characters, interlinear annotation
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls
+    {0xe0000, 0xe0fff},  // tags and further variation selectors
+};
+static_assert(std::adjacent_find(std::begin(hidden), std::end(hidden),
+                                 [](const CodeRange &a, const CodeRange &b) { return a.last >= b.first; }) ==
+                  std::end(hidden),
+              "is_hidden needs ascending ranges that do not overlap");
+
+bool is_hidden(uint32_t code) {
+    // The first range that does not end before the character is the only one that can contain it.
+    const auto *const range = std::lower_bound(std::begin(hidden), std::end(hidden), code,
+                                               [](const CodeRange &r, uint32_t value) { return r.last < value; });
+    return range != std::end(hidden) && code >= range->first;
+}
+
+// Length of the character beyond ASCII at the start of the text, if it is valid and readable, else 0.
+size_t readable_character(std::string_view text) {
+    if (text.empty() || static_cast<uint8_t>(text[0]) < 0x80) return 0;
+    uint32_t code = 0;
+    const size_t length = xml_character(text, &code);
+    return length != 0 && !is_hidden(code) ? length : 0;
+}
+
+// Number of leading bytes that are printed unchanged: printable ASCII and, if UTF-8 is kept, also
+// readable characters beyond it.
+size_t unchanged_prefix(std::string_view text) {
+    size_t at = printable_prefix(text);
+    if (!keeps_utf8()) return at;
+    while (const size_t length = readable_character(text.substr(at))) {
+        at += length;
+        at += printable_prefix(text.substr(at));
+    }
+    return at;
+}
+
+// Escapes control characters, so that a string stays on one line. Also escapes all other bytes that
+// unchanged_prefix does not accept.
 void put_printable(TextSink &sink, std::string_view text) {
     constexpr char digits[] = "0123456789abcdef";
     while (!text.empty()) {
-        const size_t run = printable_prefix(text);
+        const size_t run = unchanged_prefix(text);
         sink.put(text.substr(0, run));
         text.remove_prefix(run);
         if (text.empty()) break;
         const auto byte = static_cast<uint8_t>(text[0]);
         // Two lowercase hex digits for each byte: 0x1b gives "\x1b". Each byte of a UTF-8
-        // character is escaped separately.
+        // character that is not kept is escaped separately: its continuation bytes cannot start a
+        // character, so the next rounds escape them, too.
         const char hex[4] = {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
         // Doubling the backslash keeps the output unambiguous: the input text "\x41" prints as
         // "\\x41".
@@ -174,8 +253,9 @@
     if (!usable(buffer, chars, length, err)) return 0;
     const std::string_view text = view(chars, length);
     // If the whole text prints unchanged, print_line checks the size once and copies it directly.
+    // With MIRK_PRINT_UTF8=1 this includes text with readable characters beyond ASCII.
     // Otherwise the text is measured and then written with escapes.
-    if (printable_prefix(text) == text.size()) {
+    if (unchanged_prefix(text) == text.size()) {
         return mirk::print_line(buffer, indent, name, "@var_string:", text, remaining, err);
     }
     // A null name prints as nothing.
